Nothing checks that the conversions and symbols of a quantity fit together. If someone adds a quantity and forgets its factor, Imperial users see the raw SI number under an Imperial unit. If they forget the symbol, the label gets empty brackets. A slip in one conversion direction goes equally unnoticed until a stored value is wrong. For every quantity declared ahead of Dimensionless, such an inconsistency should stop the build with a message saying what does not fit. Dimensionless should be held to having no unit and no conversion. Values, symbols and labels at run time must stay exactly as they are.

The knowledge about a quantity is spread over four functions. `imperialFactor` holds a factor, `toShown` and `fromShown` hold the arithmetic for each direction, and `unitSymbol` holds the two symbols. Each function has its own switch over `Quantity`, and nothing makes the four switches agree.

The dangerous part is how quietly a gap behaves. `imperialFactor` ends in `return 1.0`, and `toShown` and `fromShown` hand every quantity that they do not spell out to that function. A quantity without a factor therefore passes through unchanged instead of failing. `unitSymbol` has the same habit, because whatever leaves its switch gets the empty symbol.

Suppose a maintainer adds a quantity before `Dimensionless`, gives it two different symbols and forgets the factor. Under the present lines, `toShown` with 50.0 and `kImperial` returns 50.0, and the label names the Imperial unit beside it. That number is plausible, so nobody has a reason to doubt it. With the check in place, the same omission does not compile, because the symbols differ while the factor is 1.

The second kind of slip concerns `Length`, `Diameter`, `Area` and `AirQuantity`. The conversions write these four out, and `imperialFactor` has a case for them as well, so the same fact stands in more than one place. If the divisor for `Length` in the SI-to-Imperial direction were mistyped as 0.3084, then 30.48 m would show as about 98.83 ft instead of 100 ft. Today that would compile without complaint.

Two comparisons catch that slip. Converting 1.0 would give about 3.2425, whereas the factor is 1 / 0.3048, about 3.2808. Converting the result back with 0.3048 would give about 0.988 instead of 1. Either mismatch is far outside rounding error, so the build would stop.

I want the check at compile time because everything it needs is constant. A runtime assertion would only fire once somebody used the broken quantity in Imperial. A unit test would work too, but it would have to be extended with each new quantity, and that is the very step people forget. A compiler warning about an unhandled enumerator may help in the switches without a `default`, but it depends on the build flags. It also says nothing about two entries that disagree.

The public functions cannot simply become `constexpr`. They are declared without it in units.h, and a function must be `constexpr` in all its declarations or in none. `isImperial` is not `constexpr` either, so no constant expression can call it. I therefore put the arithmetic and the symbols into internal `constexpr` functions that know nothing of the flag: `toImperial`, `fromImperial` and `symbolOf`. `toShown`, `fromShown` and `unitSymbol` keep their signatures and only decide on the unit system.

A single table with one row per quantity is the obvious alternative, and I decide against it. The conversions are deliberately not uniform: the comment above `toShown` says that they divide by 0.3048 so that 30.48 m shows as exactly 100 ft. Forcing every quantity into one multiplier could change the last bit of some results. Keeping the existing switch bodies means that the operations and their order stay the same, and the check merely looks at them from outside.

There are four rules for a quantity with a unit. Both symbols must be present. The symbols must differ exactly when the factor differs from 1, which still allows a future quantity that has the same unit in both systems. The written-out conversion must agree with `imperialFactor`. Finally, converting 1.0 there and back must return 1.0. Each rule gets its own `static_assert`, so the message tells the maintainer which kind of mismatch to look for.

The two numeric rules need a tolerance. Dividing by 0.3048 and then multiplying by 12 need not round to the same double as 12 / 0.3048, so an exact comparison could reject correct code. A relative tolerance of 1e-12 is far above the rounding of a few operations and far below any plausible typing error. `std::abs` is not `constexpr` in the language version that I can assume here, so the helper takes the larger minus the smaller value itself. The expected value has to be positive for this comparison, and a zero or negative factor fails the check, which is the right outcome for a unit conversion.

`Dimensionless` needs its own rule, because an empty symbol is correct there and an error everywhere else. Its assertion requires two empty symbols and a factor of exactly 1. The loop over the other quantities runs from 0 up to `Dimensionless`, which closes the enum today. A new quantity placed before it is covered automatically. One appended after it would not be reached, so a comment at the loop states where new quantities belong.

The check has a limit that I accept. It proves that the entries for a quantity fit together, not that a constant is physically right. If a shared factor had a wrong digit, both directions would use the same wrong number and every rule would still hold. Only a test with a known pair of values can find that.

For callers nothing moves. Forms, charts, the CSV reader and the duct windows call `toShown`, `fromShown`, `unitSymbol` and `withUnit` with the same arguments as before. With `kSI` the two conversions still return their input, and any other flag still selects Imperial. `toShown(Quantity::Length, 30.48, kImperial)` still divides by 0.3048 and gives 100. `withUnit` is left alone, including the empty brackets that it writes for a dimensionless quantity.

The assertions need no test of their own, since compiling the file evaluates them. What a test should pin down is that the split has not disturbed the public functions. That means 30.48 m to 100 ft and back, an SI call that returns its input, and one symbol in each system. I also have to correct the comments that place the switch branches in `toShown` and `fromShown`, because those branches now belong to the internal functions.

@@ -1,10 +1,12 @@
 /*
  * Converts values between the SI the documents store and the Imperial they may show, names each
  * quantity's unit and builds bracketed labels. Every conversion returns its input unchanged unless
- * isImperial, which holds for any flag other than kSI. toShown and fromShown spell out Length,
- * Diameter, Area and AirQuantity, and hand every other quantity to imperialFactor, multiplying one
- * way and dividing the other. storedFromShown keeps the stored SI value when a window returns the
- * shown value untouched, so repeated round trips cannot drift.
+ * isImperial, which holds for any flag other than kSI. toShown and fromShown only make that choice;
+ * toImperial and fromImperial do the arithmetic. These spell out Length, Diameter, Area and
+ * AirQuantity, and hand every other quantity to imperialFactor, multiplying one way and dividing
+ * the other. The static_asserts after symbolOf stop the build when the factor, the two directions
+ * and the symbols of a quantity do not fit together. storedFromShown keeps the stored SI value when
+ * a window returns the shown value untouched, so repeated round trips cannot drift.
  */
 #include "core/model/units.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Shown Imperial value = SI value × factor.
-double imperialFactor(Quantity quantity) {
+constexpr double imperialFactor(Quantity quantity) {
     using namespace imperial;
     // Each enumerator has its own case; the closing return is reached only for a value outside the
     // enum.
@@ -48,21 +50,16 @@
     case Quantity::Velocity:
         return kFeetPerMinutePerMetrePerSecond;
     case Quantity::Dimensionless:
-        // A factor of 1 lets the default branches of toShown and fromShown pass dimensionless
-        // values through unchanged.
+        // A factor of 1 lets the default branches of toImperial and fromImperial pass
+        // dimensionless values through unchanged.
         return 1.0;
     }
     return 1.0;
 }
-
-} // namespace
 
 // The divisions are written as in the unit table (÷ 0.3048, ÷ 0.0929) rather than as a multiplied
 // reciprocal, so that 30.48 m shows as exactly 100 ft and 100 ft is stored as exactly 30.48 m.
-double toShown(Quantity quantity, double siValue, int unitSystem) {
-    if (!isImperial(unitSystem)) {
-        return siValue;
-    }
+constexpr double toImperial(Quantity quantity, double siValue) {
     switch (quantity) {
     case Quantity::Length:
         return siValue / 0.3048;
@@ -80,10 +77,7 @@
     }
 }
 
-double fromShown(Quantity quantity, double shownValue, int unitSystem) {
-    if (!isImperial(unitSystem)) {
-        return shownValue;
-    }
+constexpr double fromImperial(Quantity quantity, double shownValue) {
     switch (quantity) {
     case Quantity::Length:
         return shownValue * 0.3048;
@@ -100,8 +94,7 @@
 }
 
 // Dimensionless leaves the switch and falls through to the empty symbol.
-std::string_view unitSymbol(Quantity quantity, int unitSystem) {
-    const bool imp = isImperial(unitSystem);
+constexpr std::string_view symbolOf(Quantity quantity, bool imp) {
     switch (quantity) {
     case Quantity::Length:
         return imp ? "ft" : "m";
@@ -135,6 +128,66 @@
     return "";
 }
 
+// Compares within rounding error; expected must be positive. std::abs is not constexpr here.
+constexpr bool nearlyEqual(double value, double expected) {
+    const double difference = value > expected ? value - expected : expected - value;
+    return difference <= 1e-12 * expected;
+}
+
+constexpr bool hasBothSymbols(Quantity quantity) {
+    return !symbolOf(quantity, true).empty() && !symbolOf(quantity, false).empty();
+}
+
+// A factor of 1 under two different symbols is what a case missing from imperialFactor looks like.
+constexpr bool symbolsFollowFactor(Quantity quantity) {
+    const bool sameSymbol = symbolOf(quantity, true) == symbolOf(quantity, false);
+    const bool sameValue = imperialFactor(quantity) == 1.0;
+    return sameSymbol == sameValue;
+}
+
+// Matters for the quantities toImperial spells out, which imperialFactor lists a second time.
+constexpr bool agreesWithFactor(Quantity quantity) {
+    return nearlyEqual(toImperial(quantity, 1.0), imperialFactor(quantity));
+}
+
+constexpr bool convertsBack(Quantity quantity) {
+    return nearlyEqual(fromImperial(quantity, toImperial(quantity, 1.0)), 1.0);
+}
+
+// Dimensionless closes the enum: a new quantity belongs before it, where this loop reaches it.
+constexpr bool everyUnit(bool (*holds)(Quantity)) {
+    for (int i = 0; i < static_cast<int>(Quantity::Dimensionless); ++i) {
+        if (!holds(static_cast<Quantity>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyUnit(hasBothSymbols), "a quantity lacks its SI or its Imperial symbol");
+static_assert(everyUnit(symbolsFollowFactor),
+              "a quantity changes its symbol without its value, or its value without its symbol");
+static_assert(everyUnit(agreesWithFactor), "toImperial and imperialFactor disagree on a quantity");
+static_assert(everyUnit(convertsBack), "fromImperial does not undo toImperial for a quantity");
+static_assert(symbolOf(Quantity::Dimensionless, true).empty() &&
+                  symbolOf(Quantity::Dimensionless, false).empty() &&
+                  imperialFactor(Quantity::Dimensionless) == 1.0,
+              "a dimensionless quantity has no unit and is never converted");
+
+} // namespace
+
+double toShown(Quantity quantity, double siValue, int unitSystem) {
+    return isImperial(unitSystem) ? toImperial(quantity, siValue) : siValue;
+}
+
+double fromShown(Quantity quantity, double shownValue, int unitSystem) {
+    return isImperial(unitSystem) ? fromImperial(quantity, shownValue) : shownValue;
+}
+
+std::string_view unitSymbol(Quantity quantity, int unitSystem) {
+    return symbolOf(quantity, isImperial(unitSystem));
+}
+
 // A dimensionless quantity has an empty symbol, so its label ends in " ()".
 std::string withUnit(std::string_view name, Quantity quantity, int unitSystem) {
     std::string label(name);
